When class scripts are loaded, several problems pass without a word. These are a folder that cannot be resolved or opened, a script that gives no native or game class name, a native class that no prototype knows, two scripts claiming one game class or sharing one name, a package entry without data, and a load that finds no class script. When an error stops the load, nothing there records which script was being loaded. Each of these should leave a log line naming the script or folder and the reason. What gets registered, and which errors are thrown, must stay as today.

The loading of class scripts has several exits that leave no trace. WalkScriptFolder returns when std::filesystem::canonical sets `error`, and again when FindFirstFileA gives INVALID_HANDLE_VALUE. RegisterClassScript returns when `nativeName` or `gameName` is empty, and it simply reaches its end when no prototype takes the native class. In all these cases the script or folder is left out and nobody learns of it.

The damage shows up later and somewhere else. Game.h says that a factory answers null with a report when the class is unknown, so the person who reads that report knows only that a game class is missing. They do not learn whether its file was never found, its folder could not be opened, or its GetCPPClassName holds a typing mistake. The reason is known during the load, so that is where it should be written down.

Take a script `_Gun.sc` whose GetCPPClassName returns "CWepon" and whose GetGameClassName returns "Rifle". Both names are non-empty, so the present early return does not apply, and they become "cwepon" and "rifle". Assuming no prototype has that misspelt name, no iteration reaches the assignment into a registry, and the function ends silently. With the new code it still registers nothing, but the log gets "Class scripts: _Gun.sc: no prototype knows the native class cwepon, so the game class rifle is not registered".

The second example is a script with an empty game class name and a valid native one. Today the condition `nativeName.empty() || gameName.empty()` is true and the function returns. It will still return there, but first it logs "GetGameClassName gives no name" after the file name. When both strings are empty, the message names both functions, so the author does not fix one only to run into the other.

I have to choose between a soft check, as LoadClassScripts uses for an unreadable scripts folder, and a plain log line. A soft check says that something is wrong, while the comment in RegisterClassScript treats a script without class names as an accepted state: it stays compiled in the cache and is registered nowhere. A report for each such script would probably be noise at every start. LogText is already called at the top of LoadClassScripts, so the log is the natural place for these messages. The existing report for the top folder stays as it is.

Throwing is the other option, and I reject it. A load that goes on past an unregistered script today would then stop, and a mistake in one script would take every other class with it. The purpose here is to explain the outcome, not to change it, so each new message sits beside the existing return or assignment.

In the folder walk, the condition `error || !visited.insert(real).second` mixes two different situations. An unresolved path is a loss, because the scripts below it are missing. A folder reached a second time through a link is the intended skip, because its scripts have already been offered. I split the condition so that only the first is logged, with the text of `error.message()`, and the second stays quiet.

Two scripts can also collide. The assignment `(*registries[kind])[gameName] = std::move(entry)` overwrites whatever was there, so if `_Tank.sc` and `_TankOld.sc` both give the game class "tank" for the same kind, the later one wins unnoticed. The later one will still win, but the log says which file it replaces. I compare the file names with EqualsNoCase, since registering the same file again is not a conflict and should not be logged as one.

File names collide in a different way. The walk passes only the bare name, so two files of the same name in different subfolders share one cache entry, and a package entry whose name is already cached does not have its source compiled. An author who changes the unused copy sees no effect at all. I therefore remember, for the length of one load, which place first offered each lower-cased name, and log both places when the name comes back. The message says only that one source is compiled, because in the walk the directory loader decides which file that is.

Errors that leave the load need care. A class script that does not compile throws out of the walk, and a script function that fails during registration probably does the same. Whether every such error names the file depends on the script engine, and I cannot rely on it. Both paths therefore go through one small helper that catches the exception, logs the script and the place it came from, and rethrows with a bare `throw`. The caller receives the same exception object as before, and the load stops at the same script.

Two smaller cases belong to the same purpose. A package entry with null data is turned into an empty source, which would otherwise look like a script that merely forgot its names, so the log states that the entry has no data. A package or a readable folder in which no class script turns up is logged too, because then probably every factory fails later. A null entry name becomes "", and the log writes "(no name)" for it so that the line remains readable.

The walk now needs two pieces of state, the folders visited and the names offered. I put them in one small struct that replaces the `visited` parameter, which keeps the recursion's signature short. The package branch makes its own instance, since the two branches never run in the same load. The comment above the folder probe says that WalkScriptFolder returns silently on a folder it cannot open. That will no longer be true, so it has to say that the walk only logs it.

Callers see no difference in results. Game.cpp calls LoadClassScripts with the application's script folder, and the script fuzzer calls RegisterClassScript directly with a script from GetScript. Both signatures stay the same, and a direct call to RegisterClassScript simply gains the log lines about names, prototypes and replaced classes. The order of compiling and registering is also unchanged, because the helper calls GetScript and RegisterClassScript exactly where they are called now.

A test should pin down the behaviour that must not move. A script with a missing name or an unknown native class is still registered nowhere, the later of two scripts for one game class still wins, and an exception from a broken script still reaches the caller of LoadClassScripts with its type intact. If the log can be read back in a test, it is worth checking that the misspelt native class above produces a line with both `_Gun.sc` and `cwepon`, and that registering one file twice produces no line about a replacement.

@@ -2,7 +2,8 @@
  * Loads the class scripts, keeps each compiled script once under its lower-cased name, and enters
  * each into one game-class registry by the prototype that knows its native class. Scripts come
  * from the package "scripts.all" when it loads, otherwise from a walk of the scripts folder; each
- * goes through GetScript and then RegisterClassScript. A factory lower-cases the class name, finds
+ * goes through GetScript and then RegisterClassScript, and the log names each one that ends in no
+ * registry, with the reason. A factory lower-cases the class name, finds
  * the registry entry, lets the entry's prototype make the object, and then sets its class names
  * and a name from the factory's counter. Actors and projectiles also go through AddActor, which
  * takes a reference and sorts them into lists by their team's relation to team 1.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "actors/Actor.h"
@@ -76,16 +78,61 @@
     return ToLowerCopy(fileName.substr(dot + 1)) == "sc";
 }
 
-// The walk of one folder (path ending in "//"); `visited` holds the folders already walked.
-void WalkScriptFolder(CGame& game, const std::string& folder, std::set<std::filesystem::path>& visited) {
+// Tells the log what is wrong with a class script or with a place that should hold some. It is a
+// log line and not a report, because a script without class names is allowed.
+void LogScriptProblem(const std::string& subject, const std::string& problem) {
+    const std::string line = "Class scripts: " + (subject.empty() ? "(no name)" : subject) + ": " + problem;
+    LogText(line.c_str());
+}
+
+// Which of the two name functions gave nothing; called only when at least one name is empty.
+std::string MissingNameProblem(const std::string& nativeName, const std::string& gameName) {
+    if (nativeName.empty() && gameName.empty())
+        return "GetCPPClassName and GetGameClassName give no name, so it is not registered";
+    return std::string(nativeName.empty() ? "GetCPPClassName" : "GetGameClassName") +
+           " gives no name, so it is not registered";
+}
+
+// What one load of the class scripts has met so far.
+struct TScriptLoad {
+    std::set<std::filesystem::path> visited;    // canonical paths of the folders already walked
+    std::map<std::string, std::string> places;  // lower-cased script name -> the place first offering it
+};
+
+// Runs `offer`, which compiles and registers the class script `name` found in `place` (a folder or
+// the package). A name met before in this load is logged: both share one cache entry.
+template <class TOffer>
+void OfferClassScript(TScriptLoad& load, const std::string& name, const std::string& place, TOffer offer) {
+    const auto [first, added] = load.places.emplace(ToLowerCopy(name), place);
+    if (!added)
+        LogScriptProblem(name, "offered by " + first->second + " and again by " + place +
+                                   ", but only one source is compiled");
+    try {
+        offer();
+    } catch (...) {
+        // The error itself may not name the script. It goes on to the caller unchanged.
+        LogScriptProblem(name, "an error in the script from " + place + " stops the loading");
+        throw;
+    }
+}
+
+// The walk of one folder (path ending in "//"); `load` holds the folders already walked.
+void WalkScriptFolder(CGame& game, const std::string& folder, TScriptLoad& load) {
     std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(SlashedPath(folder), error);
+    if (error) {
+        LogScriptProblem(folder, "the folder is left out, its path can not be resolved: " + error.message());
+        return;
+    }
     // The canonical path resolves links, so a folder reached a second time is found in `visited`
-    // and skipped. A path that cannot be resolved ends the walk of that folder without a report.
-    const std::filesystem::path real = std::filesystem::canonical(SlashedPath(folder), error);
-    if (error || !visited.insert(real).second) return;
+    // and skipped. Its scripts were offered the first time, so that is not logged.
+    if (!load.visited.insert(real).second) return;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        LogScriptProblem(folder, "the folder is left out, it can not be read");
+        return;
+    }
     // A class script that does not compile throws out of the walk.
     const CFindCloser closer(search);
     do {
@@ -93,11 +140,12 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // Names beginning with "." include "." and "..", so the walk never climbs back to a
             // parent folder.
-            if (!entry.empty() && entry[0] != '.') WalkScriptFolder(game, folder + entry + "//", visited);
+            if (!entry.empty() && entry[0] != '.') WalkScriptFolder(game, folder + entry + "//", load);
         } else if (IsClassScriptName(entry)) {
             // Only the bare name is passed, and the directory loader looks it up; two files with
             // the same name in different subfolders share one cache entry.
-            game.RegisterClassScript(game.GetScript(entry), entry);
+            OfferClassScript(load, entry, folder,
+                             [&] { game.RegisterClassScript(game.GetScript(entry), entry); });
         }
     } while (FindNextFileA(search, &found));
 }
@@ -109,23 +157,27 @@
     if (CPackage* loaded = ei.dirLoader ? ei.dirLoader->LoadPackage("scripts.all") : nullptr) {
         // Closed also when a class script does not compile and the registration throws.
         const std::unique_ptr<CPackage, void (*)(CPackage*)> package(loaded, &ClosePackageStream);
+        TScriptLoad load;
         // Names taken before compiling: every entry is offered, whatever its name.
         for (const CPackageEntry& entry : package->entries) {
             // A null name becomes "", and null data gives an empty source.
             const std::string name = entry.name ? entry.name : "";
+            if (!entry.data) LogScriptProblem(name, "the entry of scripts.all has no data, its source is empty");
             const std::string_view source(reinterpret_cast<const char*>(entry.data),
                                           static_cast<std::size_t>(entry.data ? entry.size : 0));
             // A name that is already cached returns the cached script, and this entry's source is
             // not compiled.
-            RegisterClassScript(GetScript(name, source), name);
+            OfferClassScript(load, name, "scripts.all",
+                             [&] { RegisterClassScript(GetScript(name, source), name); });
         }
+        if (load.places.empty()) LogScriptProblem("scripts.all", "no class script found");
         // When the package loads, the folder is not walked.
         return;
     }
-    std::set<std::filesystem::path> visited;
+    TScriptLoad load;
     const std::string folder = scriptsFolder + "//";
-    // WalkScriptFolder returns silently on a folder it cannot open, so the top folder is probed
-    // here to report it.
+    // WalkScriptFolder only logs a folder it cannot open, so the top folder is probed here to
+    // report it.
     const bool readable = [&] {
         WIN32_FIND_DATAA probe{};
         HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &probe);
@@ -137,7 +189,8 @@
           << "Can not read scripts folder " << scriptsFolder)
              .Ok())
         return;
-    WalkScriptFolder(*this, folder, visited);
+    WalkScriptFolder(*this, folder, load);
+    if (load.places.empty()) LogScriptProblem(folder, "no class script found");
 }
 
 ossel::CScript* CGame::GetScript(const std::string& fileName) {
@@ -192,7 +245,10 @@
     // sound class "Tank" before lower-casing.
     if (soundName.empty()) soundName = gameName;
     // Such a script stays compiled in the cache but is registered nowhere.
-    if (nativeName.empty() || gameName.empty()) return;
+    if (nativeName.empty() || gameName.empty()) {
+        LogScriptProblem(fileName, MissingNameProblem(nativeName, gameName));
+        return;
+    }
     StrToLower(nativeName);
     StrToLower(gameName);
     // `kind` indexes this array and is also cast to EPrototypeKind, so the array has to follow the
@@ -211,9 +267,18 @@
             prototypeKind == EPrototypeKind::Projectile)
             entry.soundClassName = soundName;
         if (prototypeKind == EPrototypeKind::Actor) entry.nativeClassName = nativeName;
-        (*registries[kind])[gameName] = std::move(entry);
-        return;
-    }
+        TGameClassRegistry& registry = *registries[kind];
+        // The script registered last wins. The same file registered again is no conflict.
+        if (const auto previous = registry.find(gameName);
+            previous != registry.end() && !EqualsNoCase(previous->second.scriptFileName, fileName))
+            LogScriptProblem(fileName, "replaces " + previous->second.scriptFileName +
+                                           " as the script of the game class " + gameName);
+        registry[gameName] = std::move(entry);
+        return;
+    }
+    // Usually a typing mistake in the script's GetCPPClassName.
+    LogScriptProblem(fileName, "no prototype knows the native class " + nativeName + ", so the game class " +
+                                   gameName + " is not registered");
 }
 
 CWeapon* CGame::CreateWeapon(const std::string& gameClass) {
